The window tests check that every button has a handler, but not that the handler's steps make sense. A step may load a text into a box that does not exist, and the tests still pass. Launched command lines are compared with the tool kit only for the main window, and explorer and cmd lines are skipped even there. The tool kit also spells its working folders a second time inside command lines, and no test ties the two together. Please make the tests cover steps in all nine windows and the tool kit's own tables, without loosening existing checks.

The window descriptions are plain data, and the steps in them refer to command lines, files and controls by text. A step names a command line, a file path or a control, and the compiler cannot tell a correct name from a misspelled one. These tests are therefore the natural place to catch a wrong reference, and at the moment they catch only some of them.

EveryWindowIsWellFormed goes through all the windows, but for behaviour it asks only whether a button's onClick is non-empty. It does not look inside the handler, and it says nothing about a handler attached to a control that is not a button. The header documents onClick as belonging to buttons, so a handler on a label is probably dead data that nobody would notice.

The tool kit check has the opposite limitation. It does look at steps, but it loops only over MainWindowSpec().controls. Any LaunchCommand whose text starts with "explorer.exe " or "cmd " is passed over with continue. The other eight windows are not considered there, and neither is the onCreated handler of any window.

The skipped lines matter because of how the tool kit is written. The folder constant kBootFiles is "boot_files", and kOpenBootFiles is the separate literal "explorer.exe boot_files". The header itself warns that renaming a folder means changing it in both places. A warning in a comment is easy to miss, whereas a failing test is not.

I start with one way to collect the steps of a window. StepsOf returns the onCreated steps first and then each control's onClick steps, each paired with the name of its source. Both the step check and the command line check need the same walk, and writing the nested loops twice would make it easy to forget onCreated in one of them. The source name goes into the trace, so a failure still says which control is at fault.

Next I check the steps against the contract that the Operation enum documents. LaunchCommand and ShowMessage need some text. LoadTextFile must name one of kHelpTexts and an EditBox of the same window, and ShowCurrentVersion must name a Label of the same window. I leave the remaining operations alone. OpenWindow and CloseWindow carry a WindowId, which the type already restricts, and the other two do not document any field that I could check.

As an example, take a LoadTextFile step whose control is misspelled by one character. Under the present lines its button has a non-empty onClick, so EveryWindowIsWellFormed is satisfied and nothing fails. Under the new lines FindControl should return nullptr for that name, so the assertion fails with the window caption and the step's source in the trace. A step that names a label where an edit box is needed fails on the control kind instead.

The launched command lines now fall into three cases. A line starting with "cmd " must equal kJavaCheck. A line starting with kExplorerPrefix must name a folder from kWorkingFolders or an https page. Anything else must be in kPrograms, which is the rule that the main window already follows. I accept any https address instead of only kOpenAuthorProfile, because a page is not part of the folder layout and the main window's table is the better place to pin a particular one.

For a second example, suppose kBootFiles becomes "boot_out" while kOpenBootFiles keeps its literal. Today "explorer.exe boot_files" starts with "explorer.exe ", so the present tool kit loop skips it and passes. With the new check the target is "boot_files", which is no longer in kWorkingFolders, so the step fails. The ordinary line "bin\\tools\\adb.exe" takes the last branch and passes both before and after.

Checking launched lines alone is not enough, because a folder command that no window happens to launch would still drift unnoticed. I therefore also compare the five folder command lines directly with kExplorerPrefix followed by the entry of kWorkingFolders at the same index. An alternative would be to build the expected line from the folder inside the main window's launch table, but then the test would lose the independent literals that make that table useful.

The tables themselves deserve a check as well, since the new membership tests are only as good as the entries they search. Every program, help text and folder should be a non-empty relative path with single backslashes. The header promises this in its comments. I also forbid forward slashes, colons and spaces. A space matters because a program path is launched as a whole command line, where it would cut the path in two. Programs must end in ".exe", help texts in ".txt", and neither table may repeat an entry.

The Java check needs its own sharpening. The current test assembles the expected line from pieces and compares it with the button's text, but it never checks the step's operation. A ShowMessage step with the same text would pass. I add the LaunchCommand check and compare kJavaCheck with the same assembled string, so the "cmd " rule in the tool kit test rests on a constant whose content is pinned piece by piece.

Moving the tool kit loop from MainWindowSpec() to Describe(id) must not silently lose the main window. I therefore require Describe(WindowId::Main) to have the caption and control count that MainWindowSpec() gives. I compare these values and not the addresses, because nothing promises that the two calls return the same object. I also compare the length of kAllWindows with kWindowCount, so a window added to the enum and the count cannot be left out of the loops unnoticed.

The descriptions of the windows other than the main one still have to be run against these rules. I expect them to hold, because the tool kit header says that it contains every path and command line the program uses, and the enum comments state which control a step names. If one did fail, it would probably be a real slip in the description, and I would correct the table there instead of weakening the rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
@@ -29,7 +30,47 @@
     return pieces;
 }
 
+template <typename Table>
+bool Holds(const Table& table, std::string_view text) {
+    return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// A step together with the name of what runs it.
+struct SourcedStep {
+    std::string_view source;
+    Step step;
+};
+
+// Every step of a window: its creation handler first, then its controls in order.
+std::vector<SourcedStep> StepsOf(const WindowSpec& window) {
+    std::vector<SourcedStep> steps;
+    for (const Step& s : window.onCreated) {
+        steps.push_back({"onCreated", s});
+    }
+    for (const ControlSpec& c : window.controls) {
+        for (const Step& s : c.onClick) {
+            steps.push_back({c.name, s});
+        }
+    }
+    return steps;
+}
+
+void ExpectTarget(const WindowSpec& window, std::string_view name, ControlKind kind) {
+    const ControlSpec* target = FindControl(window, name);
+    ASSERT_NE(target, nullptr) << "no control named '" << name << "'";
+    EXPECT_EQ(target->kind, kind) << name;
+}
+
+void ExpectRelativePath(std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(path.starts_with("\\"));
+    EXPECT_EQ(path.find("\\\\"), std::string_view::npos) << "doubled backslash";
+    EXPECT_EQ(path.find_first_of("/: "), std::string_view::npos);
+}
+
 TEST(WindowSpecs, EveryWindowIsWellFormed) {
+    ASSERT_EQ(kAllWindows.size(), static_cast<std::size_t>(kWindowCount));
     for (WindowId id : kAllWindows) {
         const WindowSpec& w = Describe(id);
         SCOPED_TRACE(std::string(w.caption));
@@ -42,11 +83,38 @@
             EXPECT_EQ(c.tabStop, c.kind == ControlKind::Button || c.kind == ControlKind::EditBox);
             if (c.kind == ControlKind::Button) {
                 EXPECT_FALSE(c.onClick.empty()) << "button without a handler";
+            } else {
+                EXPECT_TRUE(c.onClick.empty()) << "only buttons have a handler";
             }
             if (!c.parent.empty()) {
                 const ControlSpec* parent = FindControl(w, c.parent);
                 ASSERT_NE(parent, nullptr);
                 EXPECT_EQ(parent->kind, ControlKind::GroupBox);
+            }
+        }
+    }
+}
+
+TEST(WindowSpecs, StepsNameWhatTheyActOn) {
+    for (WindowId id : kAllWindows) {
+        const WindowSpec& w = Describe(id);
+        SCOPED_TRACE(std::string(w.caption));
+        for (const auto& [source, step] : StepsOf(w)) {
+            SCOPED_TRACE(std::string(source));
+            switch (step.operation) {
+            case Operation::LaunchCommand:
+            case Operation::ShowMessage:
+                EXPECT_FALSE(step.text.empty());
+                break;
+            case Operation::LoadTextFile:
+                EXPECT_TRUE(Holds(toolkit::kHelpTexts, step.text)) << step.text;
+                ExpectTarget(w, step.control, ControlKind::EditBox);
+                break;
+            case Operation::ShowCurrentVersion:
+                ExpectTarget(w, step.control, ControlKind::Label);
+                break;
+            default:
+                break; // names no text and no control
             }
         }
     }
@@ -62,6 +130,9 @@
     EXPECT_EQ(ControlId(w, "按钮27"), 1);
     EXPECT_EQ(ControlId(w, "分组框1"), 52);
     EXPECT_EQ(ControlId(w, "没有"), 0);
+    // The checks that go through all windows reach this one by its id.
+    EXPECT_EQ(Describe(WindowId::Main).caption, w.caption);
+    EXPECT_EQ(Describe(WindowId::Main).controls.size(), w.controls.size());
 }
 
 TEST(MainWindow, DefaultButtonsInControlOrder) {
@@ -154,7 +225,9 @@
     const ControlSpec* c = FindControl(MainWindowSpec(), "按钮27");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->onClick.size(), 1u);
+    EXPECT_EQ(c->onClick[0].operation, Operation::LaunchCommand);
     EXPECT_EQ(c->onClick[0].text, expected);
+    EXPECT_EQ(toolkit::kJavaCheck, expected);
 }
 
 TEST(MainWindow, ToolCreditsMessage) {
@@ -213,17 +286,54 @@
     EXPECT_EQ(credit.find("\r\n"), std::string::npos);
 }
 
+TEST(ToolKit, PathTablesHoldDistinctRelativePaths) {
+    std::set<std::string_view> seen;
+    for (std::string_view program : toolkit::kPrograms) {
+        ExpectRelativePath(program);
+        EXPECT_TRUE(program.ends_with(".exe")) << program;
+        EXPECT_TRUE(seen.insert(program).second) << "duplicate " << program;
+    }
+    for (std::string_view helpText : toolkit::kHelpTexts) {
+        ExpectRelativePath(helpText);
+        EXPECT_TRUE(helpText.ends_with(".txt")) << helpText;
+        EXPECT_TRUE(seen.insert(helpText).second) << "duplicate " << helpText;
+    }
+}
+
+TEST(ToolKit, FolderCommandLinesRepeatTheWorkingFolders) {
+    // In the order of the folder table.
+    const std::vector<std::string_view> commandLines = {
+        toolkit::kOpenSystemFiles,  toolkit::kOpenBootFiles, toolkit::kOpenDone,
+        toolkit::kOpenApktoolFiles, toolkit::kOpenAdbFolder,
+    };
+    ASSERT_EQ(commandLines.size(), toolkit::kWorkingFolders.size());
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        const std::string folder(toolkit::kWorkingFolders[i]);
+        ExpectRelativePath(folder);
+        EXPECT_EQ(commandLines[i], std::string(toolkit::kExplorerPrefix) + folder);
+    }
+}
+
 TEST(ToolKit, CommandLinesNameTheToolKitPrograms) {
-    // Every launched program path is one of the tool kit's programs.
-    for (const ControlSpec& c : MainWindowSpec().controls) {
-        for (const Step& s : c.onClick) {
-            if (s.operation != Operation::LaunchCommand || s.text.starts_with("explorer.exe ") ||
-                s.text.starts_with("cmd ")) {
+    // Every launched line is one of the tool kit's programs, a working folder or a page in the
+    // file explorer, or the Java check.
+    for (WindowId id : kAllWindows) {
+        const WindowSpec& w = Describe(id);
+        SCOPED_TRACE(std::string(w.caption));
+        for (const auto& [source, step] : StepsOf(w)) {
+            if (step.operation != Operation::LaunchCommand) {
                 continue;
             }
-            EXPECT_NE(std::find(toolkit::kPrograms.begin(), toolkit::kPrograms.end(), s.text),
-                      toolkit::kPrograms.end())
-                << c.name;
+            SCOPED_TRACE(std::string(source) + ": " + std::string(step.text));
+            if (step.text.starts_with("cmd ")) {
+                EXPECT_EQ(step.text, toolkit::kJavaCheck);
+            } else if (step.text.starts_with(toolkit::kExplorerPrefix)) {
+                const std::string_view target = step.text.substr(toolkit::kExplorerPrefix.size());
+                EXPECT_TRUE(target.starts_with("https://") ||
+                            Holds(toolkit::kWorkingFolders, target));
+            } else {
+                EXPECT_TRUE(Holds(toolkit::kPrograms, step.text));
+            }
         }
     }
 }
